The platform components are documented to decide on each enable, but the toggle and label tests here only follow an object through its first activation. A toggle that decided once and kept that answer, or a formatter that stopped listening for good after being disabled, would still pass. Please cover later activations too. The canvas scale should pick up a changed table, and the toggle a changed mask or a platform singleton that appeared late. The control scheme formatter should listen again, and stop again when disabled. Changes made in between should have no effect before the next activation.

The components in these tests do their work when they are enabled. PlatformToggle is documented as deciding each time it is enabled, and ChangeCanvasScaleByPlatform as setting the interface scale when enabled. The tests only hold them to half of that. In the toggle loop, every combination of mask and starting state creates a new "Toggle" object, activates it once and checks the target. No toggle in that loop is ever activated a second time.

The gap matters because the obvious wrong implementations pass. Suppose PlatformToggle computed its answer on the first enable and kept it in a member. Each pass through the loop would still see the right result, because each pass has its own toggle. Moving the decision from OnEnable to Awake would pass as well, since Awake runs only once in a component's life and the loop never needs it twice. The canvas scale test probably has the same weakness, as it is built around the same kind of activation.

The formatter test comes closer, because it does disable its object. It sets the marker text "before", changes the scheme to "gamepad" and expects the marker to survive. Then it ends. A formatter that dropped its subscription and never took a new one would satisfy that check, and in the game the label would then keep naming the wrong control after its panel had been closed and opened again.

I want to keep the existing checks as they are and put the second activation next to them. One alternative is to reuse a single toggle across the loop's cases, so that every case after the first becomes a reactivation. That would mix two questions: a failure would no longer say whether the mask was read wrongly or the second enable did nothing. It would also make the cases depend on their order. Separate tests named after the repeated activation are easier to read when they fail.

Two small helpers make this cheap. Reactivate switches an object off and on, which gives its enabled components OnDisable and then OnEnable. MakeToggle takes over the steps the loop now spells out: create the object inactive, set the mask and the target, then activate it. The order is the same as in the loop, so the existing cases still reach the same first decision. MakeToggle returns the component, because the new test needs to change its mask later. I see no need for a similar helper for the scaler, as only one new test builds one.

For the toggle, the values are simple. Windows is 1 and Android is 8, so a Windows mask shares no bit with the build platform and the first activation hides the target. The new test then sets the mask to Android, steps one frame and expects the target to be hidden still. After Reactivate it expects the target to be shown, because 8 and 8 overlap. A toggle that kept its first answer would leave the target hidden there and fail. The loop as it stands never puts that question to it.

Stepping a frame between the change and the reactivation is deliberate. It pins down that the mask is read on activation and not polled in an update. The class declares only OnEnable among the lifecycle hooks, so a change of the field alone should have no effect. If somebody later makes the toggle poll, that is a change of contract, and the test should make it visible.

The way back needs its own check. With the mask set to Windows again, the test switches the toggle's object off and expects the target to stay shown, and only switching it on hides the target. So Reactivate is not used in that step, because the state between the two calls is what matters. This rules out a toggle that hides its target whenever it is disabled itself, which would be easy to miss if only the end state were compared.

The scale test follows the same pattern with numbers. The first activation expects 1.5. The value under the Android key then becomes 1.75 through Set, which keeps the position of an existing key, so that entry remains the last overlapping one. After a frame the scale must still be 1.5, and after Reactivate it must be 1.75. Clearing the table and reactivating must then give 1, the documented result when nothing overlaps. That last step shows that the default is written over an earlier activation's scale and is not just the absence of a write.

The test without a singleton is the natural place for a late singleton. At present it ends with the target still active after one frame, which is right, but it does not say whether the toggle can recover. I continue from there: creating the singleton alone must leave the target active, and the next activation must hide it, because the mask is Windows. A toggle that remembered the failed lookup would leave the target active and fail. The implementation most likely looks the singleton up on every enable, which fits its documentation.

For the formatter, the order of the steps needs care. SetValue raises the change event only when the value differs, and the scheme is already "gamepad" when the object is activated again. I therefore check first that the arguments are the default "A", since "gamepad" has no entry of its own. Next I put the marker back after the activation, so that any reload during enabling cannot be mistaken for a reaction to the event. Changing to "keyboard" is then a real change and must replace the marker. Finally I disable the object once more and change to "touch", which must leave the marker alone, so the second subscription has to be dropped like the first.

I do not check how often the label reloads, because the marker text cannot distinguish one reload from two. Nor do I assert the exact text after a reload, since that depends on the localization tables. The checks stay with what the components promise: which value is used, when it is read, and whether a change is heard. No component has to change for this, as the expectations follow from the documented enable behaviour.

@@ -45,6 +45,23 @@
     if (init)
         s->Init();
     return s;
+}
+
+// Switches the object off and on, so that its enabled components get OnDisable and OnEnable again.
+void Reactivate(Engine::GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+}
+
+// Activated last, so that the toggle's first decision already sees the mask and the target.
+PlatformToggle* MakeToggle(PlatformFlag mask, Engine::GameObject* target) {
+    auto* go = Engine::GameObject::Create("Toggle");
+    go->SetActive(false);
+    auto* t = go->AddComponent<PlatformToggle>();
+    t->platformFlag = mask;
+    t->target = Engine::Ref<Engine::GameObject>(target);
+    go->SetActive(true);
+    return t;
 }
 
 } // namespace
@@ -120,6 +137,30 @@
     }
 }
 
+TEST(ChangeCanvasScaleByPlatform, EachActivationLooksTheTableUpAgain) {
+    auto scale = std::make_unique<Shared::FloatVariable>();
+    Engine::Testing::HeadlessWorld world;
+    MakeSingleton();
+    auto* go = Engine::GameObject::Create("Scaler");
+    go->SetActive(false);
+    auto* c = go->AddComponent<ChangeCanvasScaleByPlatform>();
+    c->interfaceScale = scale.get();
+    c->scaleDict = MixedTable();
+    go->SetActive(true);
+    EXPECT_EQ(scale->Value(), 1.5f);
+
+    // Set keeps the position of an existing key, so this entry is still the last overlap.
+    c->scaleDict.Set(PlatformFlag::Android, 1.75f);
+    world.StepFrames(1);
+    EXPECT_EQ(scale->Value(), 1.5f) << "a changed table waits for the next activation";
+    Reactivate(go);
+    EXPECT_EQ(scale->Value(), 1.75f);
+    // With nothing left to overlap, 1 must be written over the earlier scale.
+    c->scaleDict.Clear();
+    Reactivate(go);
+    EXPECT_EQ(scale->Value(), 1.0f);
+}
+
 TEST(PlatformToggle, ShowsTheTargetOnlyWhenItsMaskHasTheBuildPlatform) {
     Engine::Testing::HeadlessWorld world;
     MakeSingleton();
@@ -136,15 +177,31 @@
         for (bool startActive : {false, true}) {
             auto* target = Engine::GameObject::Create("Target");
             target->SetActive(startActive);
-            auto* go = Engine::GameObject::Create("Toggle");
-            go->SetActive(false);
-            auto* t = go->AddComponent<PlatformToggle>();
-            t->platformFlag = c.mask;
-            t->target = Engine::Ref<Engine::GameObject>(target);
-            go->SetActive(true);
+            MakeToggle(c.mask, target);
             EXPECT_EQ(target->ActiveSelf(), c.shown) << static_cast<int>(c.mask) << " from " << startActive;
         }
     }
+}
+
+TEST(PlatformToggle, EachActivationReadsTheMaskAgain) {
+    Engine::Testing::HeadlessWorld world;
+    MakeSingleton();
+    auto* target = Engine::GameObject::Create("Target");
+    auto* t = MakeToggle(PlatformFlag::Windows, target);
+    EXPECT_FALSE(target->ActiveSelf());
+
+    t->platformFlag = PlatformFlag::Android;
+    world.StepFrames(1);
+    EXPECT_FALSE(target->ActiveSelf()) << "a changed mask waits for the next activation";
+    Reactivate(t->GetGameObject());
+    EXPECT_TRUE(target->ActiveSelf());
+
+    // Off and on separately: only switching the toggle on may touch the target.
+    t->platformFlag = PlatformFlag::Windows;
+    t->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(target->ActiveSelf()) << "switching the toggle off leaves the target alone";
+    t->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(target->ActiveSelf());
 }
 
 TEST(PlatformToggle, WithoutASingletonNothingChanges) {
@@ -158,6 +215,12 @@
     t->target = Engine::Ref<Engine::GameObject>(target);
     world.StepFrames(1);
     EXPECT_TRUE(target->ActiveSelf());
+
+    // A singleton that appears later counts from the toggle's next activation on.
+    MakeSingleton();
+    EXPECT_TRUE(target->ActiveSelf());
+    Reactivate(t->GetGameObject());
+    EXPECT_FALSE(target->ActiveSelf());
 }
 
 TEST(LocalizedFormatter_ControlScheme, ArgumentsFollowTheSchemeAndTheLabelReloads) {
@@ -187,4 +250,16 @@
     label->SetText("before");
     scheme->SetValue("gamepad");
     EXPECT_EQ(label->Text(), "before") << "a disabled formatter no longer listens";
-}
+
+    go->SetActive(true);
+    EXPECT_EQ(f->GetArgs(), (std::vector<std::string>{"A"})) << "gamepad has no entry of its own";
+    // Set after the activation, so that only the scheme change below can replace the marker.
+    label->SetText("before");
+    scheme->SetValue("keyboard");
+    EXPECT_NE(label->Text(), "before") << "a formatter enabled again listens again";
+
+    go->SetActive(false);
+    label->SetText("before");
+    scheme->SetValue("touch");
+    EXPECT_EQ(label->Text(), "before") << "the second subscription ends as well";
+}
